When the automatic teeth segmentation stores its results, the teeth go into the segment store one after another. If storing one of them fails, for example because memory runs out, the call ends in an error, but the teeth before it have already been added or replaced. The segment list then mixes teeth from the new run with teeth from an earlier one, and nothing marks which is which. A run that fails while storing should leave the segments and the undo history as they were. Successful runs should store and answer the same teeth as today.

The last step of `store_all_teeth` takes the store lock through `with_store` and calls `add` on the live `Store` once per number in `wanted`. Each call changes the store straight away: it either replaces the record of that tooth or puts in a new one. Nothing in the loop can take back the earlier calls if a later one throws.

`add` can throw because storing a placed mask means building a new mask and a record, and both need memory. The exception leaves the lambda, the lock is released, and the caller gets an error instead of a list of numbers. The present comment promises that a CT changed meanwhile is refused before anything is stored, and that holds. It says nothing about a failure after storing has begun, which is the case that goes wrong.

Take a store that already holds teeth 11, 12 and 13 from an earlier run, and a new run with `wanted` equal to 11, 12, 13 whose third `add` throws. Under the present lines 11 and 12 carry the new masks, 13 keeps the old one, and the call fails. If the new run numbered the teeth differently, the old 13 may even cover the same voxels as the new 12. With the new lines the three `add` calls work on a copy, the copy is destroyed by the exception, and the store still holds the old 11, 12 and 13.

I copy the whole `Store`, run every `add` on the copy, and move the copy into the store's place after the last one. The copy costs little: records and undo entries hold their masks through `shared_ptr<const Mask3>`, so only pointers, strings and numbers are duplicated, not voxels. Sharing is also safe, because masks are never written once they are in a record; a change swaps the pointer. Next to the segmentation that runs before it, this cost should not matter.

The alternative is to remember each replaced record and put it back in a catch block. That needs to know everything `add` touches, including the id counter and possibly the undo entries, and the restoring code could itself fail. Copying only `segs` has the same weakness. With a full copy, the list, `next` and `undo` all stay as they were, whatever `add` does inside.

The scheme only works if the final move cannot throw. `Store` consists of a vector, an integer and a deque, whose move assignments do not throw with the standard allocator. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v<Store>`, so a later member that breaks the property stops the build. The list of stored numbers is filled before the move, so no allocation is left after the store has changed.

Two behaviours stay as they are. An `add` that returns none, which it does for an empty mask, is still skipped and is not a failure: with `wanted` equal to 21, 22 and an empty mask for 21, the answer is 22 before and after. The numbers also come back in the order of `wanted`, which the routes rely on when they pass the list on. One cost is new: the old masks of replaced teeth stay alive until the move, so peak memory rises a little when a run replaces many teeth. I accept that, since keeping them is what makes it possible to fall back to them.

A test should pin down the successful path first: a second run over the same CT gives the same numbers and keeps the id of each replaced tooth. The failing path needs an allocation that fails on demand while the teeth are being stored, probably through a replaced `operator new` in a test program. It should then compare ids, versions and `can_undo` before and after the exception. The refusal for a changed CT needs no new check, because `with_store` still makes it before the function that adds the teeth is entered.

@@ -1,11 +1,35 @@
 // Tooth segments from the automatic teeth segmentation, and the FDI numbers the routes accept.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/numeric.h"
 #include "dicom_engine/matching/matching.h"
 #include "dicom_engine/segment/segment.h"
 
 namespace qv::segment {
+
+namespace {
+
+// The last step of add_teeth must not be able to fail, or it could not promise all or nothing.
+static_assert(std::is_nothrow_move_assignable_v<Store>);
+
+// Adds masks[k] as tooth wanted[k] for every k and answers the numbers stored, in the order of
+// `wanted`; an empty mask is passed over. All or nothing: `add` allocates, so it can throw at any
+// tooth, and a run that ends in an error must not leave its first teeth beside older ones. The
+// adds therefore go to a copy, which takes the store's place once the last of them is done. The
+// copy is cheap, as records and undo entries share their masks by pointer. Caller holds the lock.
+std::vector<int> add_teeth(Store& store, const std::vector<int>& wanted, const std::vector<PlacedMask>& masks) {
+    Store draft = store;
+    std::vector<int> stored;
+    stored.reserve(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (add(draft, "tooth", masks[k], wanted[k])) stored.push_back(wanted[k]);
+    store = std::move(draft);
+    return stored;
+}
+
+}  // namespace
 
 // The quadrant is floored and the position is what remains, so zero and negative input fails
 // without a separate test: 48 gives 4 and 8 and passes, 40 gives position 0, 19 gives position 9,
@@ -32,7 +56,8 @@
 }
 
 // Detection and cutting run without the store lock. It is taken only at the end, where a CT
-// changed meanwhile is refused before anything is stored.
+// changed meanwhile is refused before anything is stored. The teeth then go in together: when
+// storing one of them throws, the store keeps the segments and undo history it had.
 std::vector<int> store_all_teeth(const Ct& ct, const std::vector<int>& only, const teeth_seg::AiLabels* ai,
                                  teeth_seg::TeethTimes* times) {
     const auto dm = matching::distance_map(*ct.volume, true);
@@ -88,12 +113,7 @@
         wanted.push_back(v);
         masks.push_back(std::move(m));
     }
-    return with_store(ct.volume.get(), [&](Store& s) {
-        std::vector<int> found;
-        for (std::size_t k = 0; k < wanted.size(); ++k)
-            if (add(s, "tooth", masks[k], wanted[k])) found.push_back(wanted[k]);
-        return found;
-    });
+    return with_store(ct.volume.get(), [&](Store& s) { return add_teeth(s, wanted, masks); });
 }
 
 }  // namespace qv::segment
